Screen changes requested from inside other screen changes are not handled reliably by SetCurState. If the exit callbacks of two states keep requesting each other while a change leaves intermediate states, the call never returns. Transition conditions that request each other's states recurse without end. A state that is re-entered from a callback and then left again can miss its exit, so its panel stays open.

Such requests should always settle on the outer target, with the exit of every re-entered state run. A request refused to prevent a cycle should log a warning. Ordinary changes and existing log texts should stay the same.

SetCurState can be re-entered from callbacks, and it has one defence against cycles: a request whose target equals the `to` of any entry in `changing_` returns at once. That bounds the depth of nesting, because each nested level needs a target that is not yet pending. It does not bound the work done at a single level, and it does not cover the call to the target's condition at all.

The first gap is the `while` loop that leaves a state entered by an inner change. Each round clears `innerEntered`, overwrites `from` with the state it is about to leave, and runs that state's exit. By then the inner change that entered the state has finished and its entry is gone from the stack. Nothing remembers that the state has already been entered and left once, so an exit in a later round may request it again and succeed.

A concrete input shows this. The current state is Play and SetCurState(Win) runs. Win's entry requests Lose, Lose's exit requests Start, and Start's exit requests Lose. In the present code the loop leaves Lose, which enters Start, then leaves Start, which enters Lose, and so on. Each round logs that a state was entered while changing to Win, but `curState = value` is never reached.

The second gap is the condition. It is called before anything is pushed for the new change, so a request made inside it finds no trace of the target being asked about. If Win's condition requests Lose and Lose's condition requests Win, each call asks the other condition again until the stack overflows. A condition that requests its own target does the same on its own.

The third gap is in the `alreadyLeft` check, which compares `from` with the `from` of every pending change. Suppose Play to Win is running and Win's entry requests Lose, then Play, then Start. Play is really entered again by the second request, yet the outer entry still records Play as its `from`. The third request therefore concludes that Play has already been left and skips its exit. Since entering a state opens its panel and leaving it closes the panel, Play's panel stays open under Win.

All three gaps come from `changing_` recording too little, so I want to put the missing facts on that same stack. `Change` is declared in the header and I want to leave it as it is, but it has a free encoding. A real change never has equal `from` and `to`, because a request for the current state returns at the top of the function. An entry with equal ends can therefore mean that its state is barred for as long as the entry stands. The alternative is a separate set of visited states, but that needs storage outside the class and its own cleanup when a callback throws. Stack entries are already removed on every way out.

A round limit on the loop would also stop the hang. I prefer the bar because it needs no arbitrary number, and it refuses the one request that closes the cycle instead of giving up at some later point. Once the loop leaves a state, that state stays barred until the change ends, so each round must leave a different state and the loop runs at most once per registered state.

With bars in place, the Play to Win example ends. Lose is barred and its exit enters Start. Start is then barred, and its exit requests Lose, which is refused with a warning. No further state has been entered, so Win is stored. The log holds two of the existing "was entered while changing to" lines and one new line about the ignored change to Lose.

For the condition, the target is barred only while the question is being asked. When Win's condition requests Lose and Lose's condition requests Win, the inner Win request is refused. If both conditions then answer true, Lose is entered, and Win's change leaves Lose and enters Win. The bar also guarantees that `curState` cannot become the target during the question, so the equal-ends encoding stays unambiguous for the real change pushed afterwards.

The `alreadyLeft` check then becomes a walk from the innermost entry outward that stops at the first entry with `innerEntered` set. That flag means a state was stored beneath the entry, so the current state was entered after the entries further out recorded what they were leaving. In the Lose, Play, Start example, the outer entry has the flag set by the time Start is requested. The walk stops immediately, `alreadyLeft` is false and Play's exit runs with Start's id. In the simple case, where Win's entry requests only Lose, the flag is still false and `from` is Play, so Play's exit is skipped as it is today.

Bars affect how an inner change reports outward. The present code raises `innerEntered` on the entry directly below its own, and that entry may now be a condition's bar which disappears before the enclosing change looks at it. So I raise the flag on each entry going outward, up to and including the first real change. The loop tests the flag on the top entry, which is the change itself at first and afterwards the bar it pushed last, so each exit reports separately and the flag never needs clearing.

The existing warning about a change back to the current state names `changing_.back().to` as the winner. While a state is being left again, the top entry is now its bar, and using it there would suppress the warning. Searching inward to outward for the innermost real change keeps both the condition for the warning and its text. When a condition is asked with no change running, no real change is found and the warning stays silent, as it is now.

The local `Pop` guard is needed in two places now, so it moves into a small template, because `Change` is private to UIManager and cannot be named outside it. The copy-and-call of an exit action also appears twice, and a local lambda covers both uses. The action is still copied before it runs, since a callback may change the records, and the exit still receives the target's id.

Tests should pin the cyclic exits (the call returns, Win is current, one refusal is logged), the two mutually requesting conditions, and the Lose, Play, Start sequence with Play's exit counted. A condition that enters another state and then answers false while an outer change is running also deserves a case, because it relies on the report passing through the bar. One behaviour does change for chains that end by themselves today: a state that the loop has already left can no longer be entered a second time within the same change. The outer target wins either way, so I accept that.

@@ -4,11 +4,15 @@
  * moves between them. Callbacks may request further changes, so SetCurState can be re-entered:
  * changing_ is the stack of transitions in progress, and curState is written only after a
  * transition's callbacks have returned. An inner change reports to the one around it through
- * innerEntered, and the outer one then leaves the state that was entered.
+ * innerEntered, and the outer one then leaves the state that was entered. An entry of changing_
+ * whose from and to are equal is no change but a bar: its state cannot be entered while the entry
+ * stands. Bars keep callbacks that request each other's states from going on forever.
  */
 #include "game/framework/ui_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,6 +23,28 @@
 #include "game/ui/panel.h"
 
 using engine::Action;
+
+// Templates, because UIManager::Change is private and cannot be named here.
+namespace {
+
+// True for a bar (see the file comment). A real change never has equal ends, since a request for
+// the current state returns early.
+template <class Change>
+bool IsBar(const Change& c) {
+    return c.from == c.to;
+}
+
+// Shrinks the stack on every way out. If a callback throws, no stale entry stays behind to
+// block later changes to the same target.
+template <class Change>
+struct StackScope {
+    explicit StackScope(std::vector<Change>& s) : stack(s), size(s.size()) {}
+    ~StackScope() { stack.resize(size); }
+    std::vector<Change>& stack;
+    const std::size_t size;
+};
+
+}  // namespace
 
 const char* UIManager::StateName(State state) {
     switch (state) {
@@ -62,69 +88,80 @@
     // During a change curState is still the state being left. If a callback of Play to Win asks
     // for Play, the request ends here with a log line, and Win is stored afterwards.
     if (value == curState) {
-        if (!changing_.empty() && changing_.back().to != value)
+        // The innermost real change: bars may lie above it.
+        const auto change = std::find_if_not(changing_.rbegin(), changing_.rend(), IsBar<Change>);
+        if (change != changing_.rend() && change->to != value)
             engine::Log::Warning(std::string("UIManager: the change back to ") + StateName(value) +
-                                 " requested while changing to " + StateName(changing_.back().to) +
-                                 " is ignored; " + StateName(changing_.back().to) + " wins");
+                                 " requested while changing to " + StateName(change->to) +
+                                 " is ignored; " + StateName(change->to) + " wins");
         return;
     }
     // Checks every pending level, not just the innermost. This bounds the nesting, since two
     // states whose callbacks request each other would otherwise recurse without end.
-    for (const Change& c : changing_)
-        if (c.to == value) return;  // already on its way there
+    for (const Change& c : changing_) {
+        if (c.to != value) continue;
+        if (IsBar(c))
+            engine::Log::Warning(std::string("UIManager: the change to ") + StateName(value) +
+                                 " is ignored; that state is already being tried or was left again");
+        return;  // barred, or already on its way there
+    }
     StateDefault<>* target = FindState(value);
     if (!target) return;
     // In a nested change the condition is asked with the state the outer change is still leaving,
     // not with the outer target.
-    if (!target->Condition(static_cast<int>(curState))) return;
+    {
+        // Barred while it is asked: a change requested by the condition cannot lead back here.
+        const StackScope asking(changing_);
+        changing_.push_back({value, value, false});
+        if (!target->Condition(static_cast<int>(curState))) return;
+    }
 
     const State from = curState;
     // A state is left once: an outer change already leaving it has run (or is running) its exit.
     bool alreadyLeft = false;
     // Example: Play to Win is running and Win's entry asks for Lose. curState is still Play, which
     // the outer change has already left, so Play's exit does not run again.
-    for (const Change& c : changing_) alreadyLeft = alreadyLeft || c.from == from;
+    // The walk goes outward and stops at an entry under which a state was stored: curState was
+    // entered after that, so it has to be left even if a change further out left it before.
+    for (auto c = changing_.rbegin(); c != changing_.rend() && !c->innerEntered; ++c)
+        alreadyLeft = alreadyLeft || c->from == from;
 
     // An index, not a reference: nested changes push onto changing_ and may reallocate it.
     const std::size_t mine = changing_.size();
+    const StackScope scope(changing_);
     changing_.push_back({from, value, false});
-    // Shrinks the stack on every way out. If a callback throws, no stale entry stays behind to
-    // block later changes to the same target.
-    struct Pop {
-        std::vector<Change>& v;
-        std::size_t size;
-        ~Pop() { v.resize(size); }
-    } pop{changing_, mine};
 
     // Copies: a callback may change the records.
-    if (!alreadyLeft)
-        if (StateDefault<>* leaving = FindState(from)) {
+    const auto leave = [this, value](State state) {
+        if (StateDefault<>* leaving = FindState(state)) {
             Action<int> onEnd = leaving->OnEnd;
             onEnd(static_cast<int>(value));
         }
+    };
+    if (!alreadyLeft) leave(from);
     {
         Action<> onStart = target->OnStart;
         onStart();
     }
     // A change made inside the callbacks entered another state: leave it, so that this target
     // wins with only its own panel open. Leaving it may enter yet another one: repeat.
-    while (changing_[mine].innerEntered) {
-        changing_[mine].innerEntered = false;
+    while (changing_.back().innerEntered) {
         const State entered = curState;
         engine::Log::Warning(std::string("UIManager: ") + StateName(entered) + " was entered while changing to " +
                              StateName(value) + "; it is left again and " + StateName(value) + " wins");
-        // Recorded before the exit runs, so a change requested from that exit finds the state
-        // already left and does not run the exit a second time.
-        changing_[mine].from = entered;
-        if (StateDefault<>* inner = FindState(entered)) {
-            Action<int> onEnd = inner->OnEnd;
-            onEnd(static_cast<int>(value));
-        }
+        // Barred before the exit runs, so a change requested from that exit finds the state
+        // already left and does not run the exit a second time. The bar stands until this change
+        // ends: no callback can enter the state again, so the loop leaves each state at most once.
+        changing_.push_back({entered, entered, false});
+        leave(entered);
     }
     curState = value;
     // Raised after curState is stored, because the outer loop reads curState to learn which state
-    // it has to leave.
-    if (mine > 0) changing_[mine - 1].innerEntered = true;
+    // it has to leave. Bars pass the report on to the change beneath them, which outlives them.
+    for (std::size_t i = mine; i-- > 0;) {
+        changing_[i].innerEntered = true;
+        if (!IsBar(changing_[i])) break;
+    }
 }
 
 void UIManager::Click() {
